When a shared-log test expects a server error of one kind and another kind arrives, the failed check says almost nothing: at best a bare number for the kind, and not the text the error carries. The test about a second copy of a position labels any unexpected error just "other". Make the failed kind checks in the schema, login and statement-timeout tests give the expected kind, the actual kind by name and the error's own text. The second-copy test should name the unexpected kind too. What passes or fails today must stay the same.

The tests that expect a PgError catch it and compare e.kind() with the kind they want. That decides correctly whether the test passes, but it throws away the most useful information when the test fails. PgError carries a message meant for an operator to read, and the kind check never prints it. If the wrong error arrives, the check stops the test right there, so the message goes unseen.

The login test shows the problem most clearly, because it converts both sides to int before comparing them. Suppose a row expects NeedsPassword and the server answers with LoginRefused. In the declaration order of PgError::Kind these are 1 and 2, so the failure reads as 2 against 1. Someone has to open pgconnection.h and count enumerators to learn what happened. The check on the message comes on the next line and does print the text, but it is not reached once the kind check has failed.

The other kind checks compare the unscoped enum directly. Nothing in the declaration of PgError::Kind registers it with Qt's meta-object system, so QCOMPARE has no enumerator names to print. Depending on the Qt version I expect either a number or just the statement that the values differ. In the statement-timeout test this matters because a Timeout and an Unreachable have quite different causes, and the text of the error is the quickest way to tell what the connection ran into.

The second-copy test already goes some way towards this. Its taken lambda returns the message of a PositionTaken error and puts "other: " in front of the message of anything else, so a wrong kind cannot pass for the right one. The prefix does not say which kind came, though. A refused statement whose text is T gives "other: T" today. With the kind's name in front it gives "Refused: T", which is just as distinct from the expected text and tells the reader more.

I want two small functions in the anonymous namespace next to contact. kindName turns a PgError::Kind into the enumerator's own name, and wrongKind builds the sentence for a failed check from the error and the wanted kind. For the login example above the result is "wanted NeedsPassword, got LoginRefused: " followed by the error's message. The lambda needs only the name, which is the reason for keeping the two functions apart.

One alternative is to teach QCOMPARE to print the enum through a toString overload for PgError::Kind. That would give names instead of numbers, but the comparison would still not show the message, since it sees only the two kinds. Another is to compare a combined string of kind and message, but most of these tests have no fixed message to compare with, and libpq's wording should not be pinned. QVERIFY2 with an equality as its condition keeps the check exactly as strict and leaves room for the whole explanation. The file already uses QVERIFY2 with qPrintable for the message checks, so the style is familiar.

In kindName I prefer a switch over all seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when PgError gains a kind. After the switch there is still a return that gives the number, so a value without a name produces something readable and the function never runs off its end. In wrongKind, the three texts go into a single call of QString::arg. An error message may itself contain a percent sign and a digit, and chained calls could substitute into text that was already inserted. The call with several arguments replaces all the markers at once.

The login row holds its wanted kind as an int, so that test has to convert it back to PgError::Kind before comparing and before naming it. The value was made from the enumerator by the data function, so the round trip loses nothing. I leave the column's type alone, because changing it would mean registering another metatype for no gain in the failure text. The QFAIL calls for steps that unexpectedly succeed also stay, since they already say what went wrong.

The statement-timeout test has three places where a kind is checked: the sleeping statement that must give Timeout, the statement on the broken connection that must give Unreachable, and the statement after the server was stopped, which must also give Unreachable. All three need the fuller text. Improving only the first would leave the two Unreachable checks as terse as before, and those are the ones where the connection's own explanation helps most.

No new case is needed to pin this down, because the behaviour of the program is not in question and the conditions remain plain equalities of the same kinds. A correct error passes as before, and a wrong one fails at the same point as before with a better explanation. The comment above the lambda describes the "other: " prefix, so it has to change together with the prefix. The functions are local to this test's source, so no other part of the program is affected.

@@ -81,6 +81,37 @@
                 DbValue(59),   DbValue(450.25),
                 DbValue(275),  DbValue()};
     return c;
+}
+
+// The enumerator's own name, so a failed check need not be looked up by its number. There is no
+// default label: the compiler can then point here when PgError gets a new kind.
+QString kindName(PgError::Kind kind)
+{
+    switch (kind) {
+    case PgError::Unreachable:
+        return "Unreachable";
+    case PgError::NeedsPassword:
+        return "NeedsPassword";
+    case PgError::LoginRefused:
+        return "LoginRefused";
+    case PgError::Timeout:
+        return "Timeout";
+    case PgError::Refused:
+        return "Refused";
+    case PgError::SchemaTooNew:
+        return "SchemaTooNew";
+    case PgError::PositionTaken:
+        return "PositionTaken";
+    }
+    return QString("kind %1").arg(int(kind));
+}
+
+// What a failed check of an error's kind says: the kind wanted, the kind that came, and the
+// error's own text, which a comparison of the kinds alone would lose.
+QString wrongKind(const PgError& e, PgError::Kind wanted)
+{
+    // One call for all three, so a "%1" within the error's text is left as it is.
+    return QString("wanted %1, got %2: %3").arg(kindName(wanted), kindName(e.kind()), e.message());
 }
 
 } // namespace
@@ -141,7 +172,7 @@
         server.prepareSchema();
         QFAIL("a newer schema was taken");
     } catch (const PgError& e) {
-        QCOMPARE(e.kind(), PgError::SchemaTooNew);
+        QVERIFY2(e.kind() == PgError::SchemaTooNew, qPrintable(wrongKind(e, PgError::SchemaTooNew)));
         QVERIFY2(e.message().contains("схема 99") && e.message().contains("обновите программу"),
                  qPrintable(e.message()));
     }
@@ -362,12 +393,15 @@
     const QString position = newId();
     const QString contest = newContest(server);
     // Returns the message of a PositionTaken error, an empty string if the step succeeds, and any
-    // other error kind prefixed with "other: ", so a wrong kind shows up in the comparison.
+    // other error prefixed with the name of its kind, so a wrong kind shows up in the comparison
+    // and says which one it was.
     const auto taken = [&](const std::function<void()>& step) -> QString {
         try {
             step();
         } catch (const PgError& e) {
-            return e.kind() == PgError::PositionTaken ? e.message() : "other: " + e.message();
+            if (e.kind() == PgError::PositionTaken)
+                return e.message();
+            return kindName(e.kind()) + ": " + e.message();
         }
         return QString();
     };
@@ -483,7 +517,9 @@
         PgConnection connection(where);
         QFAIL("connected");
     } catch (const PgError& e) {
-        QCOMPARE(int(e.kind()), kind);
+        // The table holds the kind as an int; it is turned back so that a failure can name it.
+        const auto wanted = PgError::Kind(kind);
+        QVERIFY2(e.kind() == wanted, qPrintable(wrongKind(e, wanted)));
         QVERIFY2(e.message().contains(says, Qt::CaseInsensitive), qPrintable(e.message()));
     }
     // The failure must come within the connect timeout, with 3 s spare for the test itself.
@@ -501,7 +537,7 @@
         connection.exec("SELECT pg_sleep(5)");
         QFAIL("answered");
     } catch (const PgError& e) {
-        QCOMPARE(e.kind(), PgError::Timeout);
+        QVERIFY2(e.kind() == PgError::Timeout, qPrintable(wrongKind(e, PgError::Timeout)));
     }
     // The timeout fires at about 1 s, well before the sleep would end, and leaves the connection
     // marked broken.
@@ -512,7 +548,7 @@
         connection.exec("SELECT 1");
         QFAIL("a broken connection was used");
     } catch (const PgError& e) {
-        QCOMPARE(e.kind(), PgError::Unreachable);
+        QVERIFY2(e.kind() == PgError::Unreachable, qPrintable(wrongKind(e, PgError::Unreachable)));
     }
     // A server stopped at once breaks the statement, which says so.
     PgConnection other(address(m_server.password()));
@@ -523,7 +559,7 @@
         other.exec("SELECT 1");
         QFAIL("answered");
     } catch (const PgError& e) {
-        QCOMPARE(e.kind(), PgError::Unreachable);
+        QVERIFY2(e.kind() == PgError::Unreachable, qPrintable(wrongKind(e, PgError::Unreachable)));
     }
     // The server is started again so the run ends with it up, as the other tests expect.
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
